The JPEG tests step through files with two small helpers, and neither copes with a file that is not what it expects. The segment walk trusts the stored length, and it returns a partial list without comment when no scan header is reached. The size-claiming helper hands back a file without a frame header unchanged. The sampling test passes when there is no baseline frame header to compare. Such cases should fail the running test with a message that names the problem, so that a broken file cannot pass as a checked one. The helpers' own behaviour on well-formed and broken input should be tested too.

`Segments` reads a two-byte length from the file and uses it directly as the end of the payload range. Nothing compares `len` with the bytes that are left, or with the minimum of 2 that a length counting its own two bytes must have. The loop can also end without meeting marker 0xDA, because the data runs out or because the next byte is not 0xFF. In that case the function returns whatever it has collected, and the caller cannot tell this result from a complete walk.

That matters because some checks built on the walk are satisfied by absence. The sampling test compares the three sampling bytes only inside `if (marker == 0xC0)`. If the list lacks that marker, no comparison runs and the quality case passes. The plain-image check has the opposite problem: it calls `front()` directly on the result, which is undefined for an empty vector instead of being a readable failure.

`ClaimingSize` has the same kind of silence, and its comment even states it: a file without a listed frame marker comes back unchanged. A test that asks for a false size would then work on a file with its true size. Depending on what that test expects, it either fails for a misleading reason or passes without having tried the claim. I see no use for a quiet fallback in a function whose whole purpose is to change the size.

A small file shows the difference. Take FF D8, then a one-component frame header with length 11, which makes 15 bytes together, and then a scan header with length 8, which brings the total to 25. With the last byte missing there are 24 bytes. At position 15 the present code builds an end iterator at 15 + 2 + 8 = 25, one beyond the end of the vector, and the behaviour is undefined. With the new check, 8 is compared with 24 - 15 - 2 = 7, so the walk reports that length 8 at byte 15 does not fit and returns the frame segment it already has.

The 15-byte file without any scan header is the quieter case. Today the walk takes the frame header, moves to position 15, finds fewer than four bytes left and returns one segment with no complaint. Under the new lines it still returns that one segment, but it first records a failure saying that there is no scan header and that the walk stopped at byte 15. A length of 1 is refused as well; today it would put the end of the payload range one byte before its start.

I report from inside the helpers with `ADD_FAILURE` and do not throw or return an optional. The helpers return values, so a fatal assertion cannot be used in them, and an optional would make each caller repeat the same check. A non-fatal failure marks the running test as failed and leaves the return types alone. The function returns immediately after a bad length, so a single fault yields a single message. The subtraction in the bound is safe, because the loop condition already guarantees at least four bytes from `at`.

Reaching the scan header becomes the only silent way out of `Segments`, and finding a listed frame marker becomes the only silent way out of `ClaimingSize`. That is why both loops now return from the place where they succeed, and why the failure stands behind the loop. The files that the existing tests pass in come from the image class's own encoder or from jpegtran, and probably all have both headers, so those tests should go on passing.

The callers still need a little of their own. A baseline frame header could be missing from a walk that does reach its scan, for instance if the encoder wrote a progressive frame, so the sampling test counts the 0xC0 segments and expects exactly one. It also asserts a payload of 15 bytes before indexing up to `p[13]`: six fixed bytes and three for each of three components. The plain-image check keeps its list in a variable and asserts that the list is not empty before it looks at the first marker.

The helpers now have behaviour that can itself go wrong, so I want it pinned down. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes when the statement produces exactly one non-fatal failure containing the given text. That suits helpers that report one message per fault, and it needs only one more include from a library the file already uses.

The new test builds its bytes by hand, so it needs none of the outside tools. The intact 25-byte file must give two segments, and a claim of 640 x 480 must put 01 E0 and 02 80 into the frame payload and leave its other bytes alone. The broken variants are a file without a scan header, an empty one, one cut inside the scan header, one with a length of 1, and one whose frame marker is turned into 0xC4. Together they cover both length bounds and both missing headers.

@@ -1,4 +1,5 @@
 // jpeg_image_tests.cpp — decoding against djpeg, scaling, prefix, segments, saving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,20 +52,27 @@
         // gives len 16, so the payload is the 14 bytes from at + 4 and the next marker stands at
         // at + 18.
         const std::size_t len = (f[at + 2] << 8) | f[at + 3];
+        // The loop condition leaves at least four bytes from at, so the subtraction cannot wrap.
+        if (len < 2 || len > f.size() - at - 2) {
+            ADD_FAILURE() << "segment length " << len << " at byte " << at << " does not fit the file";
+            return out;
+        }
         out.push_back({marker, std::vector<std::uint8_t>(f.begin() + at + 4, f.begin() + at + 2 + len)});
         // Behind the scan header comes entropy-coded data, which has no segment lengths to step
         // by. The scan header itself is still in the result.
-        if (marker == 0xDA) break;
+        if (marker == 0xDA) return out;
         at += 2 + len;
     }
+    // A partial list would satisfy any check that a segment is absent, so it fails the test here.
+    ADD_FAILURE() << "no scan header, the walk stopped at byte " << at;
     return out;
 }
 
 // The frame header's size changed to w x h (any sequential or progressive frame).
 std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> f, int w, int h) {
     // Walks the segments to the frame header and overwrites only its size; the scan data keeps
-    // describing the old picture. The bytes are taken by value, so the caller's copy is untouched,
-    // and a file without a listed frame marker comes back unchanged.
+    // describing the old picture. The bytes are taken by value, so the caller's copy is untouched.
+    // A file without a listed frame marker cannot make the claim and fails the test.
     for (std::size_t at = 2; at + 9 < f.size() && f[at] == 0xFF;) {
         const int m = f[at + 1];
         // C0 and C1 are sequential and C2 progressive with Huffman coding; C9 and CA are their
@@ -74,14 +82,47 @@
             // each big-endian. A claim of 640 x 480 writes 01 E0 and then 02 80.
             f[at + 5] = std::uint8_t(h >> 8), f[at + 6] = std::uint8_t(h);
             f[at + 7] = std::uint8_t(w >> 8), f[at + 8] = std::uint8_t(w);
-            break;
+            return f;
         }
         at += 2 + ((f[at + 2] << 8) | f[at + 3]);
     }
+    ADD_FAILURE() << "no frame header to change to " << w << " x " << h;
     return f;
 }
 
 }  // namespace
+
+// The two helpers above have to report a broken file, or the tests built on them would check
+// nothing and pass.
+TEST(JpegTestHelpers, BrokenFilesFailTheTest) {
+    // FF D8 and a frame header of one component, 16 wide and 8 high: 15 bytes.
+    const std::vector<std::uint8_t> frameOnly = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0,
+                                                 8,    0,    16,   1,    1, 0x11, 0};
+    // The scan header brings the file to 25 bytes.
+    std::vector<std::uint8_t> whole = frameOnly;
+    whole.insert(whole.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
+    const auto segments = Segments(whole);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].first, 0xC0);
+    EXPECT_EQ(segments[1].first, 0xDA);
+    EXPECT_EQ(segments[1].second.size(), 6u);
+    const std::vector<std::uint8_t> claimed = {8, 0x01, 0xE0, 0x02, 0x80, 1, 1, 0x11, 0};
+    EXPECT_EQ(Segments(ClaimingSize(whole, 640, 480)).front().second, claimed);
+
+    EXPECT_NONFATAL_FAILURE(Segments({}), "no scan header");
+    EXPECT_NONFATAL_FAILURE(Segments(frameOnly), "no scan header");
+    // One byte short of the scan header's declared end.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+    EXPECT_NONFATAL_FAILURE(Segments(cut), "segment length 8 at byte 15");
+    // A length counts its own two bytes, so 1 is impossible.
+    std::vector<std::uint8_t> tooShort = whole;
+    tooShort[5] = 1;
+    EXPECT_NONFATAL_FAILURE(Segments(tooShort), "segment length 1 at byte 2");
+    // C4 is a Huffman table, not a frame.
+    std::vector<std::uint8_t> noFrame = whole;
+    noFrame[3] = 0xC4;
+    EXPECT_NONFATAL_FAILURE(ClaimingSize(noFrame, 640, 480), "no frame header");
+}
 
 // Base for the tests that compare with outside tools. A skip in SetUp keeps the test body from
 // running, so a machine without the tools reports skipped tests, not failed ones.
@@ -219,7 +260,9 @@
     plain.Assign(j->GetBitmap());
     // An image without a block reports -1, not 0.
     EXPECT_EQ(plain.GetExifBlockSize(), -1);
-    EXPECT_EQ(Segments(Saved(plain)).front().first, 0xE0);
+    const auto plainSegments = Segments(Saved(plain));
+    ASSERT_FALSE(plainSegments.empty());
+    EXPECT_EQ(plainSegments.front().first, 0xE0);
 }
 
 TEST_F(JpegWithTools, EightOrientationsTurnUprightLikeImageMagick) {
@@ -338,15 +381,20 @@
         j.SetCompressionQuality(static_cast<std::uint8_t>(c.quality));
         EXPECT_EQ(j.SamplingFactors(), c.factors);
         j.Assign(bitmap.get());
+        int frames = 0;
         for (const auto& [marker, p] : Segments(Saved(j)))
             if (marker == 0xC0) {
+                ++frames;
                 // The payload starts with precision (1 byte), height (2), width (2) and component
                 // count (1). Three bytes per component follow: id, sampling, table. The sampling
                 // bytes are therefore at 7, 10 and 13.
+                ASSERT_EQ(p.size(), 15u);
                 EXPECT_EQ(p[7], c.y);
                 EXPECT_EQ(p[10], c.cb);
                 EXPECT_EQ(p[13], c.cr);
             }
+        // Without a baseline frame header the sampling bytes would go unchecked.
+        EXPECT_EQ(frames, 1);
     }
     TJPEGImage j;
     j.SetCompressionQuality(50);
